A turn whose text gives only one of its two ends is drawn badly. Missing coordinates read as 0, so a left or right turn without its end point gets a point at latitude 0, longitude 0, and zooming to the route then has to take in that far-off spot. When just one end of a turn has both latitude and longitude, that end should be used for the other as well, including for start and end turns that lack their begin point. Point counts, ids, captions and colours must stay as they are, as must turns with neither end complete.

LoadRoute passes the coordinate texts of a turn straight to Degrees, which runs CoordFromText and divides by Coord::TenthsPerDegree. CoordFromText returns 0 for a text that is too short or whose fields are not numbers, and coords.h says that 0 stands for a missing coordinate. Nothing in between looks at that meaning. A missing coordinate therefore becomes a genuine 0 degrees, and the point is added there like any other.

The damage goes beyond one stray label. ZoomToRoute runs after the loop over all the points, so a single point at 0, 0 probably stretches the view from the real route down to the equator, and the route shrinks to a speck. This is avoidable when the row still holds one good end. A turn here is a stretch of road with a begin and an end point, so the known end is normally a close approximation of the missing one.

Take a left turn with a begin point of 54°30' and 39°30' and two empty end texts. CoordFromText gives 1962000 and 1422000 for the begin point, so the first blue point lands at 54.5, 39.5, while the second lands at 0, 0. With the fallback, both points land at 54.5, 39.5. The second point still takes its own id and the same caption, so the two labels coincide on the map, which is acceptable for a turn known at one place only.

I want the fallback to work on whole ends, not on single fields. Suppose a right turn begins at 54.5, 39.5 and its end has latitude 55 but no longitude. Today the second point goes to 55, 0. Filling in only the longitude would give 55, 39.5, a place that neither end names and that may be well off the road. Treating the end as unknown unless both values are nonzero, and then taking the begin point entire, gives 54.5, 39.5, which is at least a real point of the turn.

Leaving the incomplete point out would also keep the view tight, but it breaks the promise in mapturns.h that left and right turns give two points each, and the number of points would start to depend on the quality of the data. Moving the point leaves the counter n alone, so ids come out exactly as before. Start and end turns draw only their begin point, and the same rule serves them: if that point is incomplete and the end point is complete, the single red point goes to the end point.

When neither end is complete there is nothing to borrow, and I keep each end as it was read. The program already has a test that loads a start turn with an unreadable latitude and an empty longitude. Its end texts are probably empty too, in which case its point stays at 0, 0. A turn with only a latitude in each end also keeps its present position. The price of the convention is that a real coordinate of exactly 0 counts as missing, but that is already how the text form treats it.

To decide this, the code needs the parsed integers before they become degrees. I therefore read each end into a small local struct holding both values, which can say whether it is known, and Degrees takes an int32_t instead of a text. The division is the same, so a turn with both ends complete gets the same doubles as now. Both ends are parsed for each turn, even for a start turn that draws one point, and that extra work is small. The comment at the top of the file describes how rows become points, so it should mention the rule.

A test should pin a left turn without its end and a right turn without its begin, checking that both points of each share the known position and that ids still run on. It should also cover an end with only one of its two values, a start turn that has only its end point, and a turn with neither end complete, whose points must stay where they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a route's turn rows into numbered map points, and makes up demo routes of such rows.
  * LoadRoute parses each row's text coordinates into degrees and adds its points to the frame
- * inside one BeginUpdate/EndUpdate batch, zooming before the batch ends. DemoRouteTurns writes its
+ * inside one BeginUpdate/EndUpdate batch, zooming before the batch ends. Where a row gives only one
+ * end of its turn, that end stands in for the other. DemoRouteTurns writes its
  * coordinates back through the same text form, so demo rows go through the same parsing as real
  * ones.
  */
@@ -21,9 +22,31 @@
     return CoordToText(int32_t(degrees * Coord::TenthsPerDegree + (degrees < 0 ? -0.5 : 0.5)));
 }
 
-double Degrees(const QString& text)
+double Degrees(int32_t value)
 {
-    return double(CoordFromText(text)) / Coord::TenthsPerDegree;
+    return double(value) / Coord::TenthsPerDegree;
+}
+
+// One end of a turn, in tenths of an arc-second.
+struct TTurnEnd {
+    int32_t Lat = 0;
+    int32_t Long = 0;
+
+    // 0 stands for a missing coordinate, and a place on the map needs both.
+    bool Known() const { return Lat != 0 && Long != 0; }
+};
+
+TTurnEnd ReadEnd(const QString& lat, const QString& lon)
+{
+    return {CoordFromText(lat), CoordFromText(lon)};
+}
+
+// The end to draw: the turn's other end where only that one is known. It is taken whole, because
+// a latitude of one end with a longitude of the other may lie off the road. With neither end known
+// the own one stays as it was read.
+TTurnEnd EndOrOther(const TTurnEnd& own, const TTurnEnd& other)
+{
+    return !own.Known() && other.Known() ? other : own;
 }
 }  // namespace
 
@@ -36,20 +59,24 @@
         // still uses up an id.
         ++n;
         const QString rec = QString::number(t.RecNo);
-        auto add = [&](const QString& lat, const QString& lon, const QString& caption, TMapColor color) {
-            frame.AddPoint(Degrees(lat), Degrees(lon), QString::number(n), caption, color);
+        const TTurnEnd readBeg = ReadEnd(t.BegLat, t.BegLong);
+        const TTurnEnd readEnd = ReadEnd(t.EndLat, t.EndLong);
+        const TTurnEnd beg = EndOrOther(readBeg, readEnd);
+        const TTurnEnd end = EndOrOther(readEnd, readBeg);
+        auto add = [&](const TTurnEnd& at, const QString& caption, TMapColor color) {
+            frame.AddPoint(Degrees(at.Lat), Degrees(at.Long), QString::number(n), caption, color);
         };
         if (t.Turn == u"B" || t.Turn == u"E") {
-            add(t.BegLat, t.BegLong, t.Turn + u' ' + rec, TMapColor::Red);
+            add(beg, t.Turn + u' ' + rec, TMapColor::Red);
         } else if (t.Turn == u"L" || t.Turn == u"R") {
             const bool left = t.Turn == u"L";
             const QString caption = (left ? QStringLiteral("< ") : QStringLiteral("> ")) + rec;
             const TMapColor color = left ? TMapColor::Blue : TMapColor::Green;
-            add(t.BegLat, t.BegLong, caption, color);
+            add(beg, caption, color);
             // The end point takes the next id, so turns B, L and E get ids 1, then 2 and 3, then
             // 4.
             ++n;
-            add(t.EndLat, t.EndLong, caption, color);
+            add(end, caption, color);
         }
     }
     frame.ZoomToRoute();
